The image spacing tests check the two directions separately. Marking is compared with hand-written HTML, and reading a mark back starts from hand-written source strings. No test passes the output of marking on to reading, so the two could drift apart while both sets of expectations still hold. Please have the tests confirm that a double-quoted image source and the space asked for come back from a real round trip, including one-sided, zero, unusable and over-limit values, and sources that contain commas and colons. Also cover a page where several images ask for different space.

The header comment speaks of a round trip, but the tests only look at its two ends. MarkImageSpacing runs over a table in which the expected HTML is typed by hand, for example the UnquotedOneSide case with its pictaro-space:5,0:a.jpg source. TakeImageSpacing starts from its own literal, pictaro-space:3,2:file:///p/a.jpg. Nothing passes a string produced by the first function to the second.

That matters because the prefix is a private agreement between the two functions. In the program, the page text is marked before parsing, and the control takes the mark off when it prepares the parsed page. If somebody changes the mark on the writing side and updates the expected HTML to match, the literals on the reading side still describe the old form, and they still pass. The pair would then be broken while every individual expectation holds.

I want a test that states the property itself: build a tag, mark it, read the source back out of the result, take the mark off, and compare both the source and the spacing with what went in. Such a test does not mention the prefix at all. It therefore keeps its meaning even if the format changes on both sides, and it fails if only one side changes. The existing literal checks stay, because they pin the exact text of the mark, which a round trip alone cannot do.

The alternative is to extend MarkCase with the expected spacing and reuse its rows. Those rows deliberately vary the syntax, with unquoted values, single quotes and blanks around the equals sign, so the test would need a small HTML parser to find the source again. A separate RoundTripCase is simpler. It holds a Source, the remaining Attributes and the expected TImageSpacing, and the test always writes the source in double quotes. FirstSource then only has to find src=" and read up to the next quote. The syntax variations remain the business of the marking table.

Take the row with vspace="4" and the source a.jpg. At present a similar input, SingleQuotesBlanks, is checked only up to the marked text, pictaro-space:0,4:a.jpg, and the check ends there. With the joined test, the marked source goes on to TakeImageSpacing, which has to return a TImageSpacing of 0 and 4 and leave a.jpg in the string. A reader that mishandled a zero in the first position would be caught here, on exactly the text that the writer produces.

The limit needs two rows. MaxImageSpacing is 100, and larger values are taken as that many pixels. A tag with hspace="100" and vspace="101" therefore has to come back as MaxImageSpacing on both sides, which pins the value at the limit and the first one above it. A tag with hspace="99999" and vspace="7" has to come back as MaxImageSpacing and 7, so that limiting one side does not disturb the other. I use the constant in the expected values because the result is defined by it.

Some rows expect no space at all: one has only a width, one has zeros for both attributes, and one has abc as hspace. For the zero row I do not want to decide whether MarkImageSpacing writes a mark with two zeros or leaves the tag alone. Either behaviour is correct for the control, and the round trip gives a default TImageSpacing and an unchanged source in both cases. Another row uses the source file:///p/7,8:9.jpg, because the mark is itself built from numbers, a comma and colons. The reader has to stop at the end of the mark and leave the same characters in the address untouched.

One more gap belongs to the same promise, namely that an image gets its own space back. Because the round-trip tag holds a single image, I add a SeveralImages row to the marking table. It has an image with hspace=1, then one without spacing, then one with vspace=2. The expected result marks the first with 1,0 and the third with 0,2, and leaves the middle one as it is. This would expose numbers carried over from one tag to the next, or a scan that stops after the first marked image.

Both tables need the same rule for test names, which is at present a lambda written inside the instantiation of the marking tests. I give it the name CaseName and pass it to both instantiations, so existing test names stay as they are. It remains a generic lambda, since the two tables have different parameter types and it only needs a Name member. The header comment also has to mention the second table. The tests rely only on the two declared functions, TImageSpacing and MaxImageSpacing, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * source address. MarkImageSpacing rewrites HTML, putting "pictaro-space:H,V:" in front of the
  * source, and TakeImageSpacing strips that mark from a source and returns the two numbers. The
  * first is run over a table of named cases; the second is called directly, because it also changes
- * the string it is given.
+ * the string it is given. A second table joins the halves: it marks a tag, reads the source back
+ * out of the result and takes the mark off, which must return the source and the space asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   const char* Html;
   const char* Marked;
 };
+
+// Names a test after its case; used for both tables.
+constexpr auto CaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.Name); };
 
 class MarkImageSpacingTest : public ::testing::TestWithParam<MarkCase> {};
 
@@ -43,6 +47,9 @@
         MarkCase{"NoSpace", "<img src=a.jpg width=5>", "<img src=a.jpg width=5>"},
         MarkCase{"UnquotedOneSide", "<IMG SRC=a.jpg HSPACE=5>",
                  "<IMG SRC=pictaro-space:5,0:a.jpg HSPACE=5>"},
+        MarkCase{"SeveralImages", "<img src=a hspace=1><img src=b><img src=c vspace=2>",
+                 "<img src=pictaro-space:1,0:a hspace=1><img src=b>"
+                 "<img src=pictaro-space:0,2:c vspace=2>"},
         MarkCase{"SingleQuotesBlanks", "<img vspace = '4' src = 'a.jpg'>",
                  "<img vspace = '4' src = 'pictaro-space:0,4:a.jpg'>"},
         MarkCase{"FirstSourceCounts", "<img src=a.jpg src=b.jpg hspace=1 hspace=9>",
@@ -61,7 +68,7 @@
         MarkCase{"Unterminated", "<img src=\"a.jpg hspace=3", "<img src=\"a.jpg hspace=3"},
         MarkCase{"SelfClosing", "<img src=a hspace=2/>", "<img src=pictaro-space:2,0:a hspace=2/>"},
         MarkCase{"LoneBrackets", "a < b <", "a < b <"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+    CaseName);
 
 TEST(TakeImageSpacingTest, TakesTheMarkOffAndLeavesOtherSourcesAlone) {
   std::string marked = "pictaro-space:3,2:file:///p/a.jpg";
@@ -83,5 +90,50 @@
   EXPECT_EQ(tooLarge, "a.jpg");
 }
 
+// Name follows the same rules as in MarkCase. The tag is built from Source, in double quotes, and
+// Attributes; Spacing is what has to come back, after limiting.
+struct RoundTripCase {
+  const char* Name;
+  const char* Source;
+  const char* Attributes;
+  TImageSpacing Spacing;
+};
+
+class ImageSpacingRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The value of the first src attribute, which must be written in double quotes.
+std::string FirstSource(const std::string& html) {
+  const std::string opening = "src=\"";
+  const auto start = html.find(opening) + opening.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
+TEST_P(ImageSpacingRoundTripTest, GivesBackTheSourceAndTheSpace) {
+  const RoundTripCase& param = GetParam();
+  const std::string html =
+      std::string("<img src=\"") + param.Source + "\" " + param.Attributes + ">";
+
+  std::string source = FirstSource(MarkImageSpacing(html));
+  EXPECT_EQ(TakeImageSpacing(source), param.Spacing);
+  EXPECT_EQ(source, param.Source);
+}
+
+// Whether zeros are marked at all is left open: the result is the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageSpacingRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"BothSides", "file:///p/a b.jpg", "vspace=\"2\" hspace=\"3\"", {3, 2}},
+        RoundTripCase{"HorizontalOnly", "a.jpg", "hspace=\"5\"", {5, 0}},
+        RoundTripCase{"VerticalOnly", "a.jpg", "vspace=\"4\"", {0, 4}},
+        RoundTripCase{"AroundTheLimit", "a.jpg", "hspace=\"100\" vspace=\"101\"",
+                      {MaxImageSpacing, MaxImageSpacing}},
+        RoundTripCase{"OneSideLimited", "a.jpg", "hspace=\"99999\" vspace=\"7\"",
+                      {MaxImageSpacing, 7}},
+        RoundTripCase{"MarkLikeSource", "file:///p/7,8:9.jpg", "hspace=\"3\" vspace=\"2\"", {3, 2}},
+        RoundTripCase{"NoSpace", "a.jpg", "width=\"5\"", {}},
+        RoundTripCase{"Zeros", "a.jpg", "hspace=\"0\" vspace=\"0\"", {}},
+        RoundTripCase{"NotANumber", "a.jpg", "hspace=\"abc\"", {}}),
+    CaseName);
+
 }  // namespace
 }  // namespace pictaro::gui
